Several Merge cases use inputs that a wrong merge would also satisfy. The jail.conf case where one file has no path states the empty path first, the agent case named for merging on equal paths only checks a conflict, and the re-created jail gives its dying prisons the live one's path. Tighten the table so that path choice, process counts, actions and the complete flag are also pinned for the reversed, merged, running, dying, nameless and kernel-unread variants of these situations. Case names should say what they check. Merge itself and the JSON already expected stay as they are.

The table compares the whole JSON of the items, which is strict about the output. The weakness is in the inputs. Some cases choose values where the right rule and a plausible wrong rule produce the same string, so the comparison cannot tell them apart. I want inputs that separate the two, without changing what is expected of Merge.

The clearest example is the pair of jail.conf files where one has no path. Today the first definition has path "" and the second has "/j/web", and the expected path is "/j/web". A merge that keeps the first non-empty path gives that, but so does a merge that simply lets the later definition overwrite the earlier one. With the order reversed, the first rule still gives "/j/web", while the overwriting rule ends with an empty path and leaves the path key out. So I add the reversed order and rename the present case to say that the first file is the one without a path.

Two more pairs belong beside it. Two files that state the same path should be one definition with both files in a single joined source, and so should two files that both state no path. The second pair has equal paths in the trivial sense, and its item has no path key at all. It would catch a merge that treats two empty paths as a disagreement.

The agent case has a different problem: its name promises more than it checks. It is called "agent definitions merge only on equal paths", yet its two definitions have the paths "" and "/j/web", and the expected state is conflict. Nothing in that case merges. An implementation that reports every repeated agent definition as a conflict would satisfy it. I therefore add two agent definitions that both have "/j/web", expecting one origin, one source and the state defined with start and delete. The old case gets a name that describes the conflict it really checks.

I also want that agent pair while a prison is running, because the actions depend on both the merge and the kernel. The merged pair should offer stop and delete, as a single agent definition does. A pair with "/a" and "/b" stays a conflict and offers only stop. In that conflict the prison's path is "/b", so the item must show "/b". A merge that keeps the first definition's path for conflicts would show "/a" and fail.

For jail.conf jails the running side deserves the same care. The neighbouring case has one process and expects only stop. With an empty count map the same jail becomes running-empty with processes 0, and stop must still be offered. A merge that ties stop to the exact state running would lose it here. I pass ProcessCountMap{} and not kNoCounts, since the first means that counts are known and the jail has none, while the second means that they are unknown.

Two further running cases combine rules that could each be right alone. In one, the kernel has an empty path, the first file has an empty path and only the second file knows "/j/web", so the gap has to be filled from the merged definition and not from the first one. In the other, two files disagree with "/a" and "/b" while the kernel holds "/b", and the result is a conflict that shows the kernel's path and offers only stop.

The re-created jail is the other case whose values hide a mistake. The prisons with jid 4, 7 and 8 all have the path "/j/web", and 4 and 8 are dying. The expected jid is 7, but the expected path would be the same whichever prison it came from. If a merge took the path from the last prison it saw, the current input would still give "/j/web". With "/old" on jid 4 and "/newer" on jid 8, that mistake gives "/newer", while the correct result is unchanged. The expected string does not need to move, which is what I want from a sharper input.

Process counts need a similar separation. The present map has jid 7 with two processes and jid 4 with one, and the item shows 2. That catches a sum, but not a fallback to the dying prison's count when the live one has no entry. With a map that holds only jid 4 with five processes, the live jid 7 must be running-empty with processes 0 and dyingJids [4]. A fallback would report 5 and the state running. This matters to an operator, because processes stuck in the old prison say nothing about the new one.

Three more variants complete the re-creation rules. When the live prison has an empty path and the dying one has "/old", the definition's "/j/web" must fill the gap, because the dying prison is not the one being reported. When there is no definition, the state is unmanaged-running and the dying jid is still listed. When a live prison, a dying one and another live one share a name, the last live one is reported, and dyingJids holds only the dying jid 5, not the superseded live jid 4.

For a name with only dying prisons I add one without any definition and one from jail.conf. Neither may turn into an unmanaged or stoppable jail, so both expect the state dying and an empty action list, with no processes key although jid 4 has an entry in the counts. The nameless prison is checked today only as the sole input, where the answer is []. Stopping at the nameless prison would give the same answer, so I put a named prison after it and expect that one to survive.

The complete flag and unverified depend on the whole problem list. The case above my new ones has a single failed store, so looking at only the first problem is enough to pass it. I place kCountsFailed in front of kStoreFailed, which makes a first-only check answer true where false is right. I also pass both definition failures together with an empty count map, expecting running-empty and unverified. For an unread kernel I again put the count failure first and use a jail.conf definition, which has to become unknown with no action.

I considered generating permutations of the inputs in the test loop instead of writing cases out. I reject that because order is meaningful here: Merge takes agent definitions before jail.conf ones and prisons in jail id order, so arbitrary permutations would feed it lists that its contract excludes. A generator would also need its own model of the rules to compute the expectations. Literal cases keep each situation readable, and SCOPED_TRACE already prints the name when one fails. All new inputs respect the documented order.

The new cases use only the helpers and constants that the table already has, so there is no new include and no change to the loop. Each expectation follows from rules that the existing cases and the Merge interface state, and the key order follows strings already expected beside them. If one of them fails, the thing to check is whether Merge really departs from the rule, not whether the string should be relaxed.

@@ -110,6 +110,14 @@
      false},
     {"unverified and counts unknown stays running", {}, {prison(5, "x")}, kNoCounts, {kStoreFailed},
      R"([{"name":"x","state":"running","jid":5,"unverified":true,"actions":["stop"]}])", false},
+    // The problem that hides jails comes second: the harmless one before it must not decide.
+    {"a failed process count does not mask the failed store after it", {}, {prison(5, "x")}, kNoCounts,
+     {kCountsFailed, kStoreFailed},
+     R"([{"name":"x","state":"running","jid":5,"unverified":true,"actions":["stop"]}])", false},
+    {"both definition sources failed, running with no process", {}, {prison(5, "x")}, ProcessCountMap{},
+     {kStoreFailed, kConfFailed},
+     R"([{"name":"x","state":"running-empty","jid":5,"processes":0,"unverified":true,"actions":["stop"]}])",
+     false},
     {"defined by the agent and jail.conf, not running", {agent("web", "/j/web"), conf("web", "/j/web")}, {},
      ProcessCountMap{}, {},
      R"([{"name":"web","state":"conflict","path":"/j/web","origins":["agent","jailconf"],)"
@@ -120,7 +128,22 @@
      R"([{"name":"web","state":"conflict","jid":9,"path":"/j/web","processes":0,"origins":["agent","jailconf"],)"
      R"("sources":["agent definition store","/etc/jail.conf"],"actions":["stop"]}])",
      true},
-    {"two jail.conf files, one without a path, are one definition",
+    {"two jail.conf files with the same path are one definition",
+     {conf("web", "/j/web", "/etc/jail.conf"), conf("web", "/j/web", "/etc/jail.conf.d/web.conf")}, {}, kNoCounts, {},
+     R"([{"name":"web","state":"defined","path":"/j/web","origins":["jailconf"],)"
+     R"("sources":["/etc/jail.conf, /etc/jail.conf.d/web.conf"],"actions":[]}])",
+     true},
+    {"two jail.conf files, both without a path, are one definition",
+     {conf("web", "", "/etc/jail.conf"), conf("web", "", "/etc/jail.conf.d/web.conf")}, {}, kNoCounts, {},
+     R"([{"name":"web","state":"defined","origins":["jailconf"],)"
+     R"("sources":["/etc/jail.conf, /etc/jail.conf.d/web.conf"],"actions":[]}])",
+     true},
+    {"two jail.conf files, the second without a path, are one definition",
+     {conf("web", "/j/web", "/etc/jail.conf"), conf("web", "", "/etc/jail.conf.d/web.conf")}, {}, kNoCounts, {},
+     R"([{"name":"web","state":"defined","path":"/j/web","origins":["jailconf"],)"
+     R"("sources":["/etc/jail.conf, /etc/jail.conf.d/web.conf"],"actions":[]}])",
+     true},
+    {"two jail.conf files, the first without a path, are one definition",
      {conf("web", "", "/etc/jail.conf"), conf("web", "/j/web", "/etc/jail.conf.d/web.conf")}, {}, kNoCounts, {},
      R"([{"name":"web","state":"defined","path":"/j/web","origins":["jailconf"],)"
      R"("sources":["/etc/jail.conf, /etc/jail.conf.d/web.conf"],"actions":[]}])",
@@ -134,7 +157,22 @@
      R"([{"name":"web","state":"defined","path":"/a","origins":["jailconf"],"sources":["/etc/jail.conf"],)"
      R"("actions":[]}])",
      true},
-    {"agent definitions merge only on equal paths", {agent("web", ""), agent("web", "/j/web")}, {}, kNoCounts, {},
+    {"agent definitions with the same path are one definition", {agent("web", "/j/web"), agent("web", "/j/web")}, {},
+     kNoCounts, {},
+     R"([{"name":"web","state":"defined","path":"/j/web","origins":["agent"],)"
+     R"("sources":["agent definition store"],"actions":["start","delete"]}])",
+     true},
+    {"agent definitions with the same path, running", {agent("web", "/j/web"), agent("web", "/j/web")},
+     {prison(3, "web", "/j/web")}, ProcessCountMap{{3, 1}}, {},
+     R"([{"name":"web","state":"running","jid":3,"path":"/j/web","processes":1,"origins":["agent"],)"
+     R"("sources":["agent definition store"],"actions":["stop","delete"]}])",
+     true},
+    {"agent definitions with different paths, running, can only be stopped", {agent("web", "/a"), agent("web", "/b")},
+     {prison(3, "web", "/b")}, ProcessCountMap{{3, 1}}, {},
+     R"([{"name":"web","state":"conflict","jid":3,"path":"/b","processes":1,"origins":["agent","agent"],)"
+     R"("sources":["agent definition store","agent definition store"],"actions":["stop"]}])",
+     true},
+    {"agent definitions, one without a path, conflict", {agent("web", ""), agent("web", "/j/web")}, {}, kNoCounts, {},
      R"([{"name":"web","state":"conflict","path":"/j/web","origins":["agent","agent"],)"
      R"("sources":["agent definition store","agent definition store"],"actions":[]}])",
      true},
@@ -143,12 +181,49 @@
      R"([{"name":"web","state":"running","jid":2,"path":"/j/web","processes":1,"origins":["jailconf"],)"
      R"("sources":["/etc/jail.conf"],"actions":["stop"]}])",
      true},
+    {"a jail.conf jail running with no process offers stop", {conf("web", "/j/web")}, {prison(2, "web", "/j/web")},
+     ProcessCountMap{}, {},
+     R"([{"name":"web","state":"running-empty","jid":2,"path":"/j/web","processes":0,"origins":["jailconf"],)"
+     R"("sources":["/etc/jail.conf"],"actions":["stop"]}])",
+     true},
+    {"a path from the second jail.conf file fills the kernel's empty one",
+     {conf("web", "", "/etc/jail.conf"), conf("web", "/j/web", "/etc/jail.conf.d/web.conf")}, {prison(2, "web", "")},
+     ProcessCountMap{{2, 1}}, {},
+     R"([{"name":"web","state":"running","jid":2,"path":"/j/web","processes":1,"origins":["jailconf"],)"
+     R"("sources":["/etc/jail.conf, /etc/jail.conf.d/web.conf"],"actions":["stop"]}])",
+     true},
+    {"two jail.conf files with different paths, running, can only be stopped",
+     {conf("web", "/a", "/etc/jail.conf"), conf("web", "/b", "/etc/jail.conf.d/web.conf")}, {prison(2, "web", "/b")},
+     ProcessCountMap{{2, 1}}, {},
+     R"([{"name":"web","state":"conflict","jid":2,"path":"/b","processes":1,"origins":["jailconf","jailconf"],)"
+     R"("sources":["/etc/jail.conf","/etc/jail.conf.d/web.conf"],"actions":["stop"]}])",
+     true},
     {"a jail.conf jail not running has no action", {conf("web", "/j/web")}, {}, kNoCounts, {},
      R"([{"name":"web","state":"defined","path":"/j/web","origins":["jailconf"],"sources":["/etc/jail.conf"],)"
      R"("actions":[]}])",
      true},
+    {"processes left in a dying prison do not count for the live one", {agent("web", "/j/web")},
+     {prison(4, "web", "/old", true), prison(7, "web", "/j/web")}, ProcessCountMap{{4, 5}}, {},
+     R"([{"name":"web","state":"running-empty","jid":7,"path":"/j/web","processes":0,"dyingJids":[4],)"
+     R"("origins":["agent"],"sources":["agent definition store"],"actions":["stop","delete"]}])",
+     true},
+    {"the definition's path fills the live prison's gap, not a dying one's", {agent("web", "/j/web")},
+     {prison(4, "web", "/old", true), prison(7, "web", "")}, kNoCounts, {},
+     R"([{"name":"web","state":"running","jid":7,"path":"/j/web","dyingJids":[4],)"
+     R"("origins":["agent"],"sources":["agent definition store"],"actions":["stop","delete"]}])",
+     true},
+    {"re-created without a definition while the old prison is dying", {},
+     {prison(4, "web", "/old", true), prison(7, "web", "/new")}, ProcessCountMap{{4, 1}, {7, 2}}, {},
+     R"([{"name":"web","state":"unmanaged-running","jid":7,"path":"/new","processes":2,"dyingJids":[4],)"
+     R"("actions":["stop"]}])",
+     true},
+    {"a superseded live prison is not listed as dying", {},
+     {prison(4, "web", "/old"), prison(5, "web", "/mid", true), prison(7, "web", "/new")}, kNoCounts, {},
+     R"([{"name":"web","state":"unmanaged-running","jid":7,"path":"/new","dyingJids":[5],"actions":["stop"]}])",
+     true},
+    // The dying prisons have paths of their own; the item must take neither.
     {"re-created while the old prison is dying", {agent("web", "/j/web")},
-     {prison(4, "web", "/j/web", true), prison(7, "web", "/j/web"), prison(8, "web", "/j/web", true)},
+     {prison(4, "web", "/old", true), prison(7, "web", "/j/web"), prison(8, "web", "/newer", true)},
      ProcessCountMap{{7, 2}, {4, 1}}, {},
      R"([{"name":"web","state":"running","jid":7,"path":"/j/web","processes":2,"dyingJids":[4,8],)"
      R"("origins":["agent"],"sources":["agent definition store"],"actions":["stop","delete"]}])",
@@ -161,13 +236,28 @@
      R"([{"name":"web","state":"dying","jid":4,"path":"/j/web","origins":["agent"],)"
      R"("sources":["agent definition store"],"actions":[]}])",
      true},
+    {"only a dying prison, without a definition", {}, {prison(4, "web", "/j/web", true)}, ProcessCountMap{{4, 1}}, {},
+     R"([{"name":"web","state":"dying","jid":4,"path":"/j/web","actions":[]}])", true},
+    {"only a dying prison of a jail.conf jail", {conf("web", "/j/web")}, {prison(4, "web", "/j/web", true)},
+     ProcessCountMap{{4, 1}}, {},
+     R"([{"name":"web","state":"dying","jid":4,"path":"/j/web","origins":["jailconf"],)"
+     R"("sources":["/etc/jail.conf"],"actions":[]}])",
+     true},
     {"a prison without a name is dropped", {}, {prison(3, "")}, kNoCounts, {}, "[]", true},
+    {"a prison without a name does not hide the next one", {}, {prison(3, ""), prison(5, "x")},
+     ProcessCountMap{{3, 4}, {5, 1}}, {},
+     R"([{"name":"x","state":"unmanaged-running","jid":5,"processes":1,"actions":["stop"]}])", true},
     {"kernel unreadable: defined becomes unknown", {agent("web", "/j/web"), agent("x"), conf("x", "/x")}, {},
      kNoCounts, {kKernelFailed, kCountsFailed},
      R"([{"name":"web","state":"unknown","path":"/j/web","origins":["agent"],)"
      R"("sources":["agent definition store"],"actions":[]},)"
      R"({"name":"x","state":"conflict","path":"/x","origins":["agent","jailconf"],)"
      R"("sources":["agent definition store","/etc/jail.conf"],"actions":[]}])",
+     false},
+    {"kernel unreadable: a jail.conf jail becomes unknown too", {conf("web", "/j/web")}, {}, kNoCounts,
+     {kCountsFailed, kKernelFailed},
+     R"([{"name":"web","state":"unknown","path":"/j/web","origins":["jailconf"],)"
+     R"("sources":["/etc/jail.conf"],"actions":[]}])",
      false},
     {"a failed definition source: an agent jail offers only delete", {agent("web", "/j/web")}, {}, ProcessCountMap{},
      {kConfFailed},
